The tests of the automotive-fluids card form check the lists a TN VED code brings only while nothing has been picked in them. So a leftover OKPD2 code or purpose from the previous group would go unnoticed. Reopening is checked for the brake-fluid code alone, the first show barely looks at the lists, and clearing the editor is not covered. Please have the tests cover choices made before the code changes, reopening on a code of each of the four groups already described, the oils' lists at the first show, and the code box after clearing. No existing check may be lost.

The form's main rule is that the TN VED code decides everything below it: the OKPD2 codes, the categories, the kinds, the purposes, and whether the grade or the antifreeze class is shown. TheCodeDecidesTheLists states that rule well for four codes, but its table of expectations is local to that one test. Other tests that depend on the same rule restate a small part of it by hand or leave it out. That is why the coverage is uneven.

The first weakness is inside TheCodeDecidesTheLists itself. It expects acOKPD to have currentIndex() -1 after each code, yet no line in the loop ever picks an OKPD2 code. The purpose is in the same position: the test expects the group's default, but the box never holds anything other than a default. The checks are correct, but they start from a state where there is nothing to reset.

A concrete sequence shows the gap. The loop chooses 3403191000, whose group has one OKPD2 code, and then 3819000000, whose group has three. Suppose the form carried the old index over to the new list. Under the present lines the carried index is -1, so the check passes. If the single OKPD2 code of 3403191000 is picked first, the carried index is 0, and the same check on 3819000000 fails as it should.

So after checking a group, the loop picks the last OKPD2 entry and a purpose next to the default, and then moves on to the next code. For 2710198200 that means index 17 of 18 in acOKPD. The next iteration chooses 3820000000 and expects two OKPD2 codes with none chosen, and "ДЛЯ ВЫСОКОФОРСИРОВАННЫХ ДВИГАТЕЛЕЙ" as the purpose. The form's header promises exactly this for a group's lists: no OKPD2 code chosen, and the purposes with their default.

I assert the OKPD2 index right after picking it, because the next iteration is only meaningful if the pick really took effect. For the purpose I take the entry after the default, wrapping around at the end of the list, so I don't have to assume where the default stands. The brake-fluid group has a single purpose, so there the wrap lands on the default again. That is harmless, because it is the last group in the table and no later code depends on that pick.

I deliberately leave the category and the kind alone between codes. In the shared engine a chosen category brings its own kinds, so picking one would mix a second rule into this test. The kind is also counted through KindList rather than through the box's entries, which suggests that the box is probably not a plain list to pick from. The checks on the default category and the default kind stay as they are.

The second weakness is reopening. ReopenedFormKeepsTheCodesLists chooses 3819 and shows the form again. FormShow is declared to start the lists again from the oils, so every group other than the oils depends on the kept code being followed afterwards. The present test proves this for one group. A form that reopened on 3403191000 with the 18 OKPD2 codes of 2710198200 instead of its own single one would still pass.

To check that for each group, the reopening test needs the same expectations as the code test. I could copy the numbers into a second local table, but then a change to a group's lists would have to be made twice. Moving the table to namespace scope as kFluidGroups and giving the fixture class one ExpectLists helper keeps the numbers in one place. The rows keep their values and their order, so consecutive rows still switch between the grade and the antifreeze class.

ExpectLists covers only what holds however the group was reached: the four counts, the group's category being among the entries, and which of accbSyrie and acbAntifriz is shown. Default texts and the empty OKPD2 choice stay outside it, in the test that has just chosen a code. I don't want the reopening test to claim that a second show resets those choices, because neither the present test nor the header says so for the kind or the category.

The present reopening test compares cbKategoria with an exact one-entry list, and that must not get weaker. For 3819000000 the helper requires a count of 1 and the presence of "Жидкости тормозные и для гидравлических целей", which together amount to the same list. The OKPD2 count of 3, the two kinds, the visible class box and the hidden grade box are all checked through the helper, and the purpose count is checked as well. The text check still includes the colon and space after the code, and the package is still expected to be "КАНИСТРА".

With the helper in place, StartsOnTheOils can check what it is about. Today it looks at the code box, several default texts, the card kinds and the visibility of the grade and class boxes, but not at the OKPD2, category, kind or purpose counts. Calling ExpectLists with the first row keeps the two visibility checks and adds the counts 18, 11, 30 and 10. Since the first show already stands on 2710198200, these are the counts that the code test expects for that code.

The last gap is clearing. The form overrides ClearCardPanel, and its header promises that the code box keeps its seven codes with none chosen. That is easy to break, since an engine-level clearing that empties the box would leave the user with no code to pick. The new test compares the entries before and after the call and expects index -1. It compares the whole list and not only its size, so a lost or altered entry fails too.

The clearing test then chooses the antifreeze code and expects that group's lists and its default purpose, because a kept code is only useful if choosing it still works. I go from the oils to a different group on purpose, so the lists and the visible box must really change. A form that kept the codes but stopped following them after clearing would fail here.

ApplyTnvedGroup, which takes a group handed over from the reference, would be a natural companion, but its argument is an integer whose form I would have to check first, so I keep to what the user does in the boxes and to clearing. No program code changes. What has to hold afterwards is that every group row passes when its code is chosen after hand-made picks and again when the form is reopened, and that each failure names its code through SCOPED_TRACE in both loops.

@@ -19,8 +19,39 @@
 
 namespace {
 
+// What the group of a code offers: the sizes of its lists, its defaults and whether the
+// antifreeze class is described in place of an oil's grade.
+struct FluidGroup {
+    const char *code;
+    int okpd, categories, kinds, purposes;
+    const char *category, *kind, *purpose;
+    bool antifreeze;
+};
+
+const FluidGroup kFluidGroups[] = {
+    {"2710198200", 18, 11, 30, 10, "Масла и смазочные материалы", "МАСЛО МОТОРНОЕ", "УНИВЕРСАЛЬНОЕ", false},
+    {"3820000000", 2, 1, 6, 4, "Антифризы и жидкости антиобледенительные", "АНТИОБЛЕДЕНИТЕЛЬ",
+     "ДЛЯ ВЫСОКОФОРСИРОВАННЫХ ДВИГАТЕЛЕЙ", true},
+    // Back from the antifreezes: the oils' grade again, one OKPD2 code.
+    {"3403191000", 1, 11, 30, 10, "Масла и смазочные материалы", "МАСЛО МОТОРНОЕ", "УНИВЕРСАЛЬНОЕ", false},
+    {"3819000000", 3, 1, 2, 1, "Жидкости тормозные и для гидравлических целей", "ЖИДКОСТЬ ТОРМОЗНАЯ ГИДРАВЛИЧЕСКАЯ",
+     "ДЛЯ ПРИМЕНЕНИЯ В СОВРЕМЕННЫХ ЭЛЕКТРОННЫХ ТОРМОЗНЫХ СИСТЕМАХ", true},
+};
+
 class AutofluidsFormTest : public AutofluidsFormFixture
 {
+protected:
+    // The form offers the group's lists and shows its grade or class box, whatever is chosen.
+    void ExpectLists(const FluidGroup &group) const
+    {
+        EXPECT_EQ(Entries("acOKPD").size(), group.okpd);
+        EXPECT_EQ(Entries("cbKategoria").size(), group.categories);
+        EXPECT_TRUE(Entries("cbKategoria").contains(U(group.category)));
+        EXPECT_EQ(f->KindList.size(), group.kinds);
+        EXPECT_EQ(Entries("acbFunction").size(), group.purposes);
+        EXPECT_EQ(Shown("acbAntifriz"), group.antifreeze);
+        EXPECT_EQ(Shown("accbSyrie"), !group.antifreeze);
+    }
 };
 
 // "Карточки товаров" and the "Каталог" button open the form once the group is chosen.
@@ -84,8 +115,7 @@
         EXPECT_EQ(Text("ACcbVid"), U("КАНИСТРА"));
         EXPECT_EQ(Text("AcCbBox"), U("ПОЛИЭТИЛЕНТЕРЕФТАЛАТ (ПЭТ/ПЭТФ)"));
         EXPECT_EQ(Text("accbSyrie"), U("М-8-В1₁"));
-        EXPECT_TRUE(Shown("accbSyrie"));
-        EXPECT_FALSE(Shown("acbAntifriz"));
+        ExpectLists(kFluidGroups[0]);
         EXPECT_EQ(Text("acbAkciz"), U("640: МОТОРНЫЕ МАСЛА ДЛЯ ДВИГАТЕЛЕЙ"));
         EXPECT_EQ(Entries("cbTovarGtin"), (QStringList{U("Единица товара"), U("Набор")}));
         EXPECT_EQ(Text("mmNK"), U("Масло моторное"));
@@ -96,34 +126,19 @@
 // with its defaults, and the grade or the antifreeze class.
 TEST_F(AutofluidsFormTest, TheCodeDecidesTheLists)
 {
-    const struct {
-        const char *code;
-        int okpd, categories, kinds, purposes;
-        const char *category, *kind, *purpose;
-        bool antifreeze;
-    } cases[] = {
-        {"2710198200", 18, 11, 30, 10, "Масла и смазочные материалы", "МАСЛО МОТОРНОЕ", "УНИВЕРСАЛЬНОЕ", false},
-        {"3820000000", 2, 1, 6, 4, "Антифризы и жидкости антиобледенительные", "АНТИОБЛЕДЕНИТЕЛЬ",
-         "ДЛЯ ВЫСОКОФОРСИРОВАННЫХ ДВИГАТЕЛЕЙ", true},
-        // Back from the antifreezes: the oils' grade again, one OKPD2 code.
-        {"3403191000", 1, 11, 30, 10, "Масла и смазочные материалы", "МАСЛО МОТОРНОЕ", "УНИВЕРСАЛЬНОЕ", false},
-        {"3819000000", 3, 1, 2, 1, "Жидкости тормозные и для гидравлических целей", "ЖИДКОСТЬ ТОРМОЗНАЯ ГИДРАВЛИЧЕСКАЯ",
-         "ДЛЯ ПРИМЕНЕНИЯ В СОВРЕМЕННЫХ ЭЛЕКТРОННЫХ ТОРМОЗНЫХ СИСТЕМАХ", true},
-    };
-    Opened([&] {
-        for (const auto &c : cases) {
+    Opened([&] {
+        for (const auto &c : kFluidGroups) {
             SCOPED_TRACE(c.code);
             ASSERT_NO_FATAL_FAILURE(ChooseCode(QString::fromLatin1(c.code)));
-            EXPECT_EQ(Entries("acOKPD").size(), c.okpd);
+            ExpectLists(c);
             EXPECT_EQ(Box("acOKPD")->currentIndex(), -1);
-            EXPECT_EQ(Entries("cbKategoria").size(), c.categories);
             EXPECT_EQ(Text("cbKategoria"), U(c.category));
-            EXPECT_EQ(f->KindList.size(), c.kinds);
             EXPECT_EQ(Text("cbTipTNVed"), U(c.kind));
-            EXPECT_EQ(Entries("acbFunction").size(), c.purposes);
             EXPECT_EQ(Text("acbFunction"), U(c.purpose));
-            EXPECT_EQ(Shown("acbAntifriz"), c.antifreeze);
-            EXPECT_EQ(Shown("accbSyrie"), !c.antifreeze);
+            // Choices of this group, which the next code has to replace.
+            ChooseListEntry("acOKPD", c.okpd - 1);
+            ASSERT_EQ(Box("acOKPD")->currentIndex(), c.okpd - 1);
+            ChooseListEntry("acbFunction", (Box("acbFunction")->findText(U(c.purpose)) + 1) % c.purposes);
         }
         EXPECT_EQ(Entries("acbAntifriz"), (QStringList{U("G11"), U("G12"), U("G13")}));
     });
@@ -132,15 +147,31 @@
 // Shown again, the form keeps the code chosen and offers its group's lists.
 TEST_F(AutofluidsFormTest, ReopenedFormKeepsTheCodesLists)
 {
-    Opened([&] { ASSERT_NO_FATAL_FAILURE(ChooseCode(QStringLiteral("3819"))); });
-    Opened([&] {
-        EXPECT_TRUE(Text("edTNVED").startsWith(U("3819000000: ")));
-        EXPECT_EQ(Entries("acOKPD").size(), 3);
-        EXPECT_EQ(Entries("cbKategoria"), QStringList{U("Жидкости тормозные и для гидравлических целей")});
-        EXPECT_EQ(f->KindList.size(), 2);
-        EXPECT_TRUE(Shown("acbAntifriz"));
-        EXPECT_FALSE(Shown("accbSyrie"));
-        EXPECT_EQ(Text("ACcbVid"), U("КАНИСТРА"));
+    for (const auto &c : kFluidGroups) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code) + U(": ");
+        Opened([&] { ASSERT_NO_FATAL_FAILURE(ChooseCode(code)); });
+        Opened([&] {
+            EXPECT_TRUE(Text("edTNVED").startsWith(code));
+            ExpectLists(c);
+            EXPECT_EQ(Text("ACcbVid"), U("КАНИСТРА"));
+        });
+    }
+}
+
+// The editor cleared, the code box keeps its codes with none chosen, and a code chosen then
+// still brings its group's lists.
+TEST_F(AutofluidsFormTest, ClearedEditorKeepsTheCodes)
+{
+    const FluidGroup &antifreezes = kFluidGroups[1];
+    Opened([&] {
+        const QStringList codes = Entries("edTNVED");
+        f->ClearCardPanel();
+        EXPECT_EQ(Entries("edTNVED"), codes);
+        EXPECT_EQ(Box("edTNVED")->currentIndex(), -1);
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(QString::fromLatin1(antifreezes.code)));
+        ExpectLists(antifreezes);
+        EXPECT_EQ(Text("acbFunction"), U(antifreezes.purpose));
     });
 }
 
